The saves folders in the settings window are bare paths. Players who want to look inside one have to find it by hand in their file manager, although the same window already opens the log folder for them. Nothing marks which folder is the one they added themselves either, so it is unclear which one changing or removing will affect. Let each listed folder be opened from the list, and mark the player's own folder, even when it was also discovered. While a slow background task is running, opening should look unavailable, then become available again by itself.

The folder list in `folders_section` is read-only text. Each entry of `state.folders` goes through `ui::label_wrapped` in the weak style, and `config.games_dir` gets the same label when `std::find` does not meet it among the discovered ones. The player sees where the program looks but can do nothing with that, and both kinds of folder look identical.

The missing action already exists a little further down. The "Open the log folder" link runs `app.services.open_folder` on the errands' thread with `data_dir()` as its argument. The service takes a folder, so the saves folders can use the same call. I move that errand into a small helper, `open_in_file_manager`, and let the log link and the folder rows share it. The reason for using the errands' thread, that starting the file manager may take a while, then stands in one place.

The mark on the player's own folder belongs to the same need. Suppose `state.folders` holds `/srv/games/one` and `/srv/games/two`, and `games_dir` is `/srv/games/two`. Today the loop draws two weak labels, and the condition after it is false because the path is found, so the window shows two equal lines. With the new code the second row has "Added by you" under it, and both rows have an "Open" link. If `games_dir` is `/mnt/saves` instead, it still comes as a third row after the discovered ones, now with the link and the mark.

Since the loop now has to compare every folder with `games_dir` to decide on the mark, it can also remember whether it met it. A separate `std::find` would repeat the same comparison, so I keep a flag, `own_listed`, and draw the extra row only when a folder is set and the flag is still false. The order of the rows and the rule that the own folder appears even when it was not discovered stay as they are. `<algorithm>` then has no use left in this file.

I consider making the path itself the link, which would need no extra width. That does not suit long paths: `ui::link` has no width parameter, while the content is exactly `kWidth` wide and paths are expected to wrap inside it. So the path stays a wrapped label with its exact text and style, and a separate "Open" sits at the right edge. A framed button is another candidate, but its padding would put its text lower than the first line of the path. A link at the body size has the same text height as the label.

The widths need care because two units meet. `label_wrapped` takes points, while `ui::text_size` answers in pixels. I derive the ratio from `kWidth / ui::pixels(kWidth)`. On a display where 480 points are 600 pixels, the ratio is 0.8; if "Open" measures 30 pixels there, it takes 24 points, and with a gap of 12 points the path wraps at 444 points. The link then starts 570 pixels right of the row's left edge and ends at 600, exactly at the content's edge. The window does not become wider.

For placement I note the cursor's x before the label, call `ImGui::SameLine`, and set the x explicitly. `ui::Row` looks like the obvious tool, but it wants the size of each item in advance, and `ui::text_size` gives the size of a text without any wrap width. For a path that takes two lines that size would be wrong. The toolkit's own line handling takes the height of the wrapped label into account, so the next row starts below it.

Every row now carries a link with the same text, and the toolkit tells widgets apart by identifiers that are probably derived from that text. Without a scope of its own, a click or the keyboard focus on one "Open" could be taken for another. I push the path text as the identifier around the row. I prefer it to an index because the identifier then stays with its folder when a rescan changes the list.

Errands run one after another, and the folder picker is one of them: it waits for the player on that thread. An "Open" clicked while the dialog shows would do nothing until the dialog closes, and then a file manager would appear out of nowhere. So while `app.errands.busy()` is true, the row draws "Open" as a weak label instead of a link. This also stops a second click from starting the file manager twice while the first start is still on its way. The log link keeps its present behaviour here: it stays clickable and its errand queues.

That choice creates a second problem. If the window only draws when something asks it to, a row drawn while an errand runs would keep its weak "Open" until the next input. The picker's and the startup entry's errands call `ui->state_changed()` as their last step, but at that moment the errand itself is still running, so the frame it causes may still see `busy()` as true. A repaint from inside an errand is therefore not enough.

`Errands::when_idle` fits exactly: it calls back once no errand is running or waiting. `repaint_when_idle` uses it to call `request_repaint`, which is meant for a new frame when the shared state did not change. I call it after each of the three kinds of errand this window starts: the picker, the startup entry, and opening a folder, which includes the log folder. For the picker it also covers an errand that ends early without reporting a change. The existing `state_changed` calls stay, because the tray reads the state again on them.

Threading needs a moment's thought. `when_idle` may run the callback at once on the GUI thread when the errand has already finished, and at that point the frame holds the state lock. `request_repaint` is documented as callable from any thread and never blocking, so this cannot deadlock. The callback holds its own copy of the `UiContextPtr` and checks it for null, as the errands here do. The errand that opens a folder owns its copy of the path, so a rescan that replaces `state.folders` meanwhile does no harm.

A folder that no longer exists still gets its link. Checking for it would touch the disk in every frame, which is what the errands' thread is there to avoid, so the outcome is left to `open_folder`. The log link ignores that outcome today, and I leave it that way.

Tests can put their own `open_folder` in `services`. With two discovered folders, clicking the second "Open" should hand over the second path and not the first. A `games_dir` equal to a discovered folder should give one row with "Added by you", and a different one an extra row with the mark. With a blocked errand, "Open" should not react to a click, and after the errand ends a repaint should be requested and the link should work again. The log link should still hand over `data_dir()`.

@@ -1,8 +1,11 @@
-// The settings window: the games folders, what to sync, the program's own switches and the
-// connected account. Every switch edits the settings in the shared state; the frame update saves
-// them once at the end of a frame in which one changed.
-
-#include <algorithm>
+// The settings window: the games folders (each can be opened in the file manager), what to sync,
+// the program's own switches and the connected account. Every switch edits the settings in the
+// shared state; the frame update saves them once at the end of a frame in which one changed.
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/account.h"
 #include "api/base_url.h"
@@ -15,20 +18,64 @@
 
 // The window's content is exactly this wide; long paths wrap inside it.
 constexpr float kWidth = 480;
+// The least room between a folder's path and the link that opens it, in points.
+constexpr float kOpenLinkGap = 12;
+
+// Asks for a new frame once no errand is running or waiting. An errand that asks for one itself
+// still counts as running then, and what is unavailable meanwhile could stay so until the next
+// input.
+void repaint_when_idle(App& app) {
+  app.errands.when_idle([ui = app.ui] {
+    if (ui) ui->request_repaint();
+  });
+}
+
+// Shows a folder in the system's file manager. Starting that may take a while: it happens on the
+// errands' thread.
+void open_in_file_manager(App& app, std::filesystem::path folder) {
+  app.errands.run(
+      [open = app.services.open_folder, folder = std::move(folder)] { open(folder); });
+  repaint_when_idle(app);
+}
+
+// One folder of the list: its path, wrapped, and at the right edge the link that opens it. `own`
+// marks the folder the user added, the one that can be changed and removed here.
+void folder_row(App& app, const std::filesystem::path& folder, bool own) {
+  const std::string path = platform::path_to_text(folder);
+  const std::string_view open = "Open";
+  const float open_width = ui::text_size(open).x;
+  const float left = ImGui::GetCursorPosX();
+  // Texts are measured in pixels, the label wraps at a width in points.
+  const float points_per_pixel = kWidth / ui::pixels(kWidth);
+  const float path_width = kWidth - kOpenLinkGap - open_width * points_per_pixel;
+
+  ImGui::PushID(path.c_str());  // the links of all rows have the same text
+  ui::label_wrapped(path, text_style::weak(), path_width);
+  ImGui::SameLine();
+  ImGui::SetCursorPosX(left + ui::pixels(kWidth) - open_width);
+  if (app.errands.busy()) {
+    // Behind an open folder picker the file manager would only start once the dialog closes.
+    ui::label(open, text_style::weak());
+  } else if (ui::link(open)) {
+    open_in_file_manager(app, folder);
+  }
+  ImGui::PopID();
+  if (own) ui::label("Added by you", text_style::weak(text_style::small()));
+}
 
 void folders_section(AppState& state, App& app, SettingsResult& result) {
   ui::section_heading("Saves folders");
   Config& config = state.config;
   if (state.folders.empty()) ui::label("No Football Manager folder found", text_style::weak());
+  bool own_listed = false;
   for (const auto& folder : state.folders) {
-    ui::label_wrapped(platform::path_to_text(folder), text_style::weak(), kWidth);
-  }
-  // The user's own folder is scanned with the discovered ones but is never among them; it is
-  // shown here unless it is one of them already.
-  if (config.games_dir && std::find(state.folders.begin(), state.folders.end(),
-                                    *config.games_dir) == state.folders.end()) {
-    ui::label_wrapped(platform::path_to_text(*config.games_dir), text_style::weak(), kWidth);
-  }
+    const bool own = config.games_dir && *config.games_dir == folder;
+    own_listed = own_listed || own;
+    folder_row(app, folder, own);
+  }
+  // The user's own folder is scanned with the discovered ones; it gets a row of its own unless
+  // it was discovered too.
+  if (config.games_dir && !own_listed) folder_row(app, *config.games_dir, true);
 
   const ButtonSpec pick =
       ui::plain_button(config.games_dir ? "Change my folder…" : "Add a folder…");
@@ -52,6 +99,7 @@
       wake.send(WakeUp{});
       if (ui) ui->state_changed();
     });
+    repaint_when_idle(app);
   }
   if (config.games_dir) {
     row.next(ui::button_size(remove));
@@ -110,6 +158,7 @@
       state.unlock();
       if (ui) ui->state_changed();
     });
+    repaint_when_idle(app);
   }
   if (ui::checkbox("Closing the window keeps it in the tray", &config.close_to_tray,
                    "Auto-sync keeps working in the background. Quit from the tray icon.")) {
@@ -118,10 +167,9 @@
   if (ui::checkbox("Tell me when something needs my attention", &config.notify_problems)) {
     result.changed = true;
   }
-  // The log a user may be asked to send lives in the data folder. Starting the file manager may
-  // take a while: it happens on the errands' thread.
+  // The log a user may be asked to send lives in the data folder.
   if (ui::link("Open the log folder", text_style::coloured(colours().weak_text))) {
-    app.errands.run([open = app.services.open_folder, folder = data_dir()] { open(folder); });
+    open_in_file_manager(app, data_dir());
   }
 }
 
